The mutated-seed replay of the management-frame fuzz target promises seeds with bytes changed, cut or repeated, but it never repeats anything, so an input never grows beyond its seed. It also follows directory order, so the same round can mutate a different seed on another host. Make the batch really repeat stretches of a seed, and also join the start of one seed to the end of another. Keep at least the present amount of changing and cutting. Each round should be reproducible for a given corpus, a non-zero result should name its round, and the mutations need a test of their own.

The comment above `MutatedSeedsRunClean` says that seeds have a few bytes changed, cut or repeated. The loop does only the first two. It copies a seed, overwrites up to seven bytes, and in about a quarter of the rounds calls `resize` with a value below the current size. There is no step that makes an input longer, so the word "repeated" describes something the test does not do.

That matters for this kind of target. Management frames carry lists of elements, and parsers of such lists tend to go wrong when an element occurs twice, when a length byte no longer matches what follows, or when a frame runs on past its usual end. Overwriting single bytes reaches some of that, but a duplicated element is very unlikely to come out of seven random bytes. Repeating a run of bytes produces it directly.

Joining two seeds is the natural companion. The head of one seed followed by the tail of another keeps two plausible stretches and puts an implausible seam between them. Neither overwriting nor cutting gives that. I stay at the byte level and do not try to recognise elements, because the layout that the target expects of its input is its own affair, and a mutator that knew it would have to follow every change there.

The second weakness is reproducibility. The generator has a fixed seed, which suggests that the batch is the same everywhere, but the seeds are collected through `directory_iterator`, whose order is unspecified. The same random index can therefore pick different files on two hosts. Sorting the loaded seeds by content settles this with a single call, since vectors of bytes already compare lexicographically. Sorting by file name would work too, but it would mean carrying the names along for no other benefit.

I also give each round its own generator, seeded with 20261216 plus the round number. With one shared generator, round 90 depends on every draw of the 89 rounds before it, so it cannot be rerun alone. With a generator per round, the round number and the corpus determine the input. Adding a corpus file can still change which seeds are picked, and I accept that, because the batch is meant to follow the corpus.

The mutation moves into `mgmt_fuzz_mutate`, which takes both seeds, a kind and the generator. The kind follows from the round number modulo 4 and is not drawn at random, so every kind is certain to get its share. At 120 rounds that would leave only 30 rounds in which bytes are changed and nothing else happens, fewer than today's expected 90. I raise the count to 240, which gives each kind 60 rounds. Cutting goes from an expected 30 rounds to 60, and since every kind starts by overwriting bytes, no round loses that step. The cost is about twice as many calls of the target.

A 40-byte seed shows the difference. Under the present loop the result has 40 bytes, or anything from 0 to 39 when it is cut. In the new code, a repeat at offset 30 has 10 bytes left to choose from; if it draws a run of 10, those bytes are inserted again at offset 30 and the input has 50 bytes. A splice that keeps 16 bytes of that seed and takes a 24-byte second seed from offset 4 gives 16 plus 20, so 36 bytes, ending in the second seed's own last byte.

The bounds need some care. The repeated run is at least 1 byte and at most the smaller of 64 and what remains after the offset, so it always lengthens the input and never reads past the end. I copy the run into its own vector before inserting it, because inserting a range of a vector into that same vector is not allowed. For a splice, the head may be empty, but the tail holds at least one byte, so the result is never empty. A cut may still produce an empty input, as it can today.

Both seeds have to be non-empty, because the offsets are taken modulo their sizes. The loop already skips an empty seed, and I extend that skip to the second one. Two draws may pick the same seed, which is harmless: the splice then joins a seed to itself at two offsets.

The new test pins down the shape of each kind without involving the target. For 64 generator seeds, a plain change keeps the length, a cut shortens it and a repeat lengthens it. A splice ends in the second seed's last byte, and running it again from the same generator state gives identical bytes. These checks follow from the bounds above and not from particular random values, so they hold with any conforming `std::mt19937`. They would have exposed the missing repetition.

The check in the batch stays the same, a return value of 0, and it now adds the round number to its message. If a sanitizer stops the process, that message is probably never printed, but a rerun with the same corpus still arrives at the same input. The longer inputs are new territory for the target, so a failure there would be a finding about the target and no reason to soften the mutation. Apart from that, only `<algorithm>` is needed, for `std::sort` and `std::min`, along with the two comments that describe the batch.

@@ -1,9 +1,10 @@
 // Replays the seed corpus of the management-frame target (beacons, probe
 // responses and action frames of the access point on a station vap) and
-// batches of mutated seeds under the sanitizers, and checks that the
+// batches of mutated and joined seeds under the sanitizers, and checks that the
 // target's set-up lets a beacon reach the station's beacon handling and an
 // SA query be answered, so that a target stuck in its set-up fails here.
 #include "wyn_source_dir.h"
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,31 @@
     const std::filesystem::path p = std::filesystem::path(WYN_SOURCE_DIR) / "fuzz/corpus/mgmt" / name;
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What happens to a seed besides its changed bytes.
+enum class mgmt_mutation { change, cut, repeat, splice };
+
+// The seed with up to seven bytes changed and then, by kind, cut short, a
+// run of at most 64 bytes repeated in place, or its tail taken from other.
+// Neither seed may be empty.
+std::vector<uint8_t> mgmt_fuzz_mutate(const std::vector<uint8_t> &seed, const std::vector<uint8_t> &other,
+                                      mgmt_mutation kind, std::mt19937 &rng)
+{
+    std::vector<uint8_t> in = seed;
+    for (int i = static_cast<int>(rng() % 8); i > 0; --i)
+        in[rng() % in.size()] = static_cast<uint8_t>(rng());
+    const size_t at = rng() % in.size();
+    if (kind == mgmt_mutation::repeat) {
+        const size_t n = 1 + rng() % std::min<size_t>(in.size() - at, 64);
+        const std::vector<uint8_t> run(in.data() + at, in.data() + at + n);
+        in.insert(in.begin() + at, run.begin(), run.end());
+    } else if (kind != mgmt_mutation::change) {
+        in.resize(at);
+        if (kind == mgmt_mutation::splice)
+            in.insert(in.end(), other.begin() + rng() % other.size(), other.end());
+    }
+    return in;
 }
 
 class MgmtFuzzReplay : public PlatformTest {};
@@ -77,23 +103,44 @@
     mgmt.close();
 }
 
-// Seeds with a few bytes changed, cut or repeated.
+// Each kind of mutation gives its shape whatever the random numbers, and
+// the same generator state gives the same input.
+TEST_F(MgmtFuzzReplay, MutationsKeepTheirShape)
+{
+    const std::vector<uint8_t> seed(40, 0xA5), other(24, 0x5A);
+    for (unsigned n = 0; n < 64; ++n) {
+        const auto mutate = [&](mgmt_mutation kind) {
+            std::mt19937 rng(n);
+            return mgmt_fuzz_mutate(seed, other, kind, rng);
+        };
+        EXPECT_EQ(mutate(mgmt_mutation::change).size(), seed.size());
+        EXPECT_LT(mutate(mgmt_mutation::cut).size(), seed.size());
+        EXPECT_GT(mutate(mgmt_mutation::repeat).size(), seed.size());
+        const std::vector<uint8_t> spliced = mutate(mgmt_mutation::splice);
+        ASSERT_FALSE(spliced.empty());
+        EXPECT_EQ(spliced.back(), other.back());
+        EXPECT_EQ(spliced, mutate(mgmt_mutation::splice));
+    }
+}
+
+// Seeds with a few bytes changed, then cut, partly repeated or joined to
+// another seed. The round number and the corpus alone decide the input.
 TEST_F(MgmtFuzzReplay, MutatedSeedsRunClean)
 {
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(WYN_SOURCE_DIR) / "fuzz/corpus/mgmt"))
         seeds.push_back(mgmt_fuzz_seed(e.path().filename().c_str()));
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 rng(20261216);
-    for (int n = 0; n < 120; ++n) {
-        std::vector<uint8_t> in = seeds[rng() % seeds.size()];
-        if (in.empty())
+    // The directory's order differs between hosts, that of the contents does not.
+    std::sort(seeds.begin(), seeds.end());
+    for (unsigned n = 0; n < 240; ++n) {
+        std::mt19937 rng(20261216u + n);
+        const std::vector<uint8_t> &seed = seeds[rng() % seeds.size()];
+        const std::vector<uint8_t> &other = seeds[rng() % seeds.size()];
+        if (seed.empty() || other.empty())
             continue;
-        for (int i = static_cast<int>(rng() % 8); i > 0; --i)
-            in[rng() % in.size()] = static_cast<uint8_t>(rng());
-        if (rng() % 4 == 0)
-            in.resize(rng() % in.size());
-        EXPECT_EQ(wyn_fuzz_mgmt(in.data(), in.size()), 0);
+        const std::vector<uint8_t> in = mgmt_fuzz_mutate(seed, other, static_cast<mgmt_mutation>(n % 4), rng);
+        EXPECT_EQ(wyn_fuzz_mgmt(in.data(), in.size()), 0) << "round " << n;
     }
 }
 
